DumpState and DumpWithoutMission should give the same top-level keys in the same order, but kMissionDumpKeys is maintained by hand and DumpState does not notice when the two drift apart. Builds with assertions enabled should stop on such a mismatch, so that readers never get differing objects. The dumped JSON stays as it is.

The comment at the top of the file states the weakness: the order of the assignments in DumpState is the order in the output, and kMissionDumpKeys repeats that order by hand. DumpState ends by assigning "dialog", "scene" and "keeper" and then returns the object without comparing it to anything. If someone adds or moves a key in only one of the two places, the dump with a mission and the dump without one differ silently. The headless runner returns one or the other depending on whether a mission runs, so its readers would see the key set change between the two.

I compare the finished dump with the result of DumpWithoutMission(nullptr, nullptr), key by key. The alternative is to walk kMissionDumpKeys directly, but that would need a second handwritten list for "dialog", "scene" and "keeper", which is the same duplication again. Comparing the two results also checks exactly what readers depend on. An assert suits this because a mismatch is a programming mistake and not something a mission's state can cause. With NDEBUG defined, the comparison is not evaluated and costs nothing. The helper is then unused, so I mark it [[maybe_unused]] to avoid a warning.

The helper has to handle objects of different lengths. If the first object has more keys, the second iterator reaches its end inside the loop and the result is false. If the second has more, the final comparison with end() gives false. Suppose the assignments of "scene" and "keeper" were swapped in DumpState. At present it would return an object ending in "dialog", "keeper", "scene" without complaint. With the check, "keeper" meets "scene" and the assertion fails. With the order as it stands, the last three keys are "dialog", "scene", "keeper", and the dump is returned unchanged.

Only top-level keys are compared, because the nested values are null without a mission. I also extend the top comment to mention the check. In an assertion-enabled build, any existing test that calls DumpState exercises it. A separate test could still pin that both functions give equal key sequences, which would also cover release builds.

@@ -3,15 +3,34 @@
  * for when none runs. DumpState only reads the state: it collects the entity and deferred-kill
  * arrays first, then assigns the keys one by one. ordered_json keeps keys in insertion order, so
  * the order of those assignments is the order in the output. kMissionDumpKeys repeats that order
- * by hand, so a key added or moved here has to change there too.
+ * by hand, so a key added or moved here has to change there too; DumpState asserts that the two
+ * objects agree.
  */
 #include "rules/state_dump.hpp"
+
+#include <cassert>
 
 #include "level/enum_names.hpp"
 #include "rules/entity_kind.hpp"
 #include "rules/skills/skills.hpp"
 
 namespace quon {
+
+namespace {
+
+// True when both objects have the same top-level keys in the same order; the values do not count.
+// Only the assertion in DumpState uses it, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool SameKeyOrder(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (other == b.end() || it.key() != other.key()) {
+            return false;
+        }
+    }
+    return other == b.end();
+}
+
+}  // namespace
 
 nlohmann::ordered_json DumpState(const MissionState& state) {
     using Json = nlohmann::ordered_json;
@@ -88,6 +107,7 @@
     dump["dialog"] = state.leaveDialog ? Json("leave") : Json(nullptr);
     dump["scene"] = nullptr;
     dump["keeper"] = nullptr;
+    assert(SameKeyOrder(dump, DumpWithoutMission(nullptr, nullptr)) && "kMissionDumpKeys differs from DumpState");
     return dump;
 }
 
